The rectangle fill check in the raster driver tests compares only the number of set dots and two opposite corners, so a fill with a hole inside the box and a stray dot outside it still passes. The check must catch misplaced dots, because the position of the dots is what gets printed.

For each filled rectangle, the test compares dots().size() with the area of the box and then asks bp_getdot for the corners (r[0], r[1]) and (r[2], r[3]). The size comparison discards the coordinates that dots() has collected. Apart from those two corners, nothing ties the set dots to the box, so one error inside and one outside cancel each other in the count.

Take the first box, x 100..900 and y 200..230, with 24831 dots. Suppose a fill leaves (500, 215) unset and sets (500, 231) instead. The count is still 24831 and both corners are set, so the present checks accept it. When every dot is classified by whether it belongs to the box, the same bitmap gives one missing dot and one stray dot, and both expectations fail. A correct fill gives 0 for both.

I put the comparison into the Raster fixture as expectbox, next to dots() and clear(), and call it where the two corners are tested now. Building a list of the expected dots and comparing it with dots() would be just as strict. However, a failure would then show only the first 32 dots of each list, in which a wrong dot further on does not appear. Two separate counts tell directly whether the fill leaves gaps or runs over the border, and the message names the box because the test goes through more than one. The corner test can go, since both corners lie in the box and an unset one counts as missing. The count comparison stays as it is.

The borders belong to the box, so the comparisons in expectbox include both ends, in agreement with the + 1 in the expected count. The loops cover the whole bitmap, BP_XSIZE by BP_YSIZE, so a stray dot far from the box is found as well. The driver itself needs no change: a fill that covers exactly the box, as the test already intends, satisfies the stricter check.

@@ -113,6 +113,21 @@
                 if (bp_getdot(x, y))
                     v.push_back({x, y});
         return v;
+    }
+    // Checks that the set dots are those of the box x1..x2 by y1..y2, borders included. Gaps and
+    // strays are counted apart, so that one cannot make up for the other.
+    static void expectbox(int x1, int y1, int x2, int y2)
+    {
+        long missing = 0, stray = 0;
+        for (int x = 0; x < BP_XSIZE; x++)
+            for (int y = 0; y < BP_YSIZE; y++) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                bool set = bp_getdot(x, y) != 0;
+                missing += inside && !set;
+                stray += set && !inside;
+            }
+        EXPECT_EQ(missing, 0) << "box " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(stray, 0) << "box " << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
     // Works x by x, so it does not count on the blocks of neighbouring x values being adjacent in
     // memory.
@@ -217,7 +232,8 @@
         // 200..230, which is 801 * 31 = 24831 dots, and the second has the same count with the
         // sides exchanged.
         EXPECT_EQ(dots().size(), static_cast<size_t>((r[2] - r[0] + 1) * (r[3] - r[1] + 1)));
-        EXPECT_TRUE(bp_getdot(r[0], r[1]) && bp_getdot(r[2], r[3]));
+        // The count alone would accept a hole in the box together with a stray dot outside it.
+        expectbox(r[0], r[1], r[2], r[3]);
     }
 }
 
